While a gateway firmware update is followed, a gateway counts as updated only if some poll finds it offline. A gateway that restarts between two polls, or while polls fail, is never caught offline. It then stays uncounted although it is back and reports success, and the update runs into its deadline and is treated as unfinished. Such a gateway should count once it is connected, reports success and runs a different firmware version than when the following began. If the version is unchanged, or is empty in either reading, being seen offline should remain the condition.

The present rule sits in progressOf. For each gateway in a reading it looks up a bool in `followed`. It sets that bool when the gateway is listed as not connected, and it increments `updated` only when the gateway is connected, the bool is already set and `updateSuccessfull` is true. So the only evidence of a restart is a reading that happens to catch the gateway offline.

That evidence depends on timing. Polls are probably a couple of seconds apart, and a gateway that drops off and returns between two of them looks connected in both readings. The failed-read branch in pollUpdates widens the gap, because it logs and returns without touching `followed`. Any restart that falls into a run of failed reads leaves no mark either.

The consequence is worse than a late count. The bool stays false for that gateway, so `updated` can never reach `toUpdate` and `isFinished` stays false. The update then ends through endAtDeadline, which logs that it did not finish in time, and whoever listens probably gets an error for an update that worked. The comment in startFollowing puts that limit at 20 minutes.

Take one gateway A that is connected with version 2.1.0 and `updatePossible` true when following starts. It restarts between two polls, and the next reading shows it connected, with version 2.2.0 and `updateSuccessfull` true. Under the present lines `*seenOffline` is false, so the result is 1 to update, 0 updated and not finished, and each later reading of the same kind gives the same result.

The reading already holds the missing evidence. Each gateway entry has a `version`, and a gateway that reports another version than before has taken new firmware, which in practice means that it restarted. The present code throws this away, because startFollowing stores only `false` beside the name. If I keep the version from that first reading, every later reading can be compared with it.

With that in place, A gives a different result. `versionBefore` is 2.1.0, the reading says 2.2.0, showsRestart returns true and `restarted` is set. The gateway is connected and reports success, so the totals are 1 to update, 1 updated and finished. pollUpdates then publishes that progress and stops following on the first reading that shows A back.

I considered a simpler sign, namely `updateSuccessfull` turning from false to true without any offline reading. I don't want to rely on it, because the controller might set the flag once the image is transferred and before the gateway restarts. The existing rule deliberately refuses a success report on its own, and this alternative would remove that protection. Polling more often would only make the gap smaller, and it would do nothing for failed reads.

A version difference does not replace the success report; it only stands in for having been seen offline. A gateway that is connected with a new version but with `updateSuccessfull` still false is marked as restarted and not counted. It counts in the first later reading where the flag is true. I keep the mark once it is set, as the bool is kept today, so both signs of a restart lead to the same state.

Empty versions need care. The field is a plain QString, and a gateway that has just reconnected might be listed before its version is known. If an empty text counted as different from 2.1.0, a gateway with a success flag left over from an earlier update could count too early. So showsRestart compares the versions only when both are non-empty, and otherwise the gateway has to be seen offline. The same holds when the same version is installed again, since nothing in the version then tells that a restart took place.

For two gateways that are seen offline, the totals must come out as before. With A and B followed, a reading with A offline marks A and gives 0 of 2. The next one, with A connected and successful and B offline, counts A, marks B and gives 1 of 2. When both are connected with success, the result is 2 of 2 and finished. Under the new lines these values are the same, because a disconnected gateway makes showsRestart return true before any version is looked at.

The state per gateway now consists of two values with a rule between them, so I no longer want it as a bare map that progressOf changes through a reference. A small class, FollowedGateways, holds the map, takes a gateway in through follow() and turns a reading into totals through progressAfter(). It has clear() as well, so code that clears `followed` keeps compiling. Both new types go into an unnamed namespace ahead of Shared, because Shared has a member of that class and nothing outside this file needs it.

Inside progressAfter() I also straighten the loop. At present a gateway that is not followed shares a branch with the connected ones, and a comment has to explain why the else branch may dereference `seenOffline`. An early continue for unknown names makes that comment unnecessary. Such a name no longer enters `seen`, which changes no result, because `seen` is only asked about names that are followed. The empty case also stays: with nothing to follow, the first successful poll still reports the update as finished.

The version that counts is the one in the reading startFollowing awaits, so it has to be the firmware from before the restart. A gateway that is already offline at that moment fails the `isConnected` condition and is not followed, as today. The map is keyed by name, so gateway names already have to be distinct, and the version comparison relies on the same thing. On the caller side, the REST device interface adapter calls stop() on this streamer, and neither that function nor its signature has to change.

Tests should pin down the missed restart first: start with 2.1.0, then one reading that is connected, successful and at 2.2.0, and expect 1 of 1 and finished. A second test should put a failed read between those two readings and expect the same totals. Two more should show what still does not count, namely success with an unchanged version and success with an empty version, both without an offline reading and both giving 0 of 1. A last one should give the new version first without success and then with it, and expect 0 of 1 followed by 1 of 1.

@@ -1,10 +1,10 @@
 /*
  * Tracks gateways through their restart by polling the update list and comparing each reading with
- * what earlier ones showed. startFollowing fixes the set of gateways once, then sets the deadline
- * and starts the timer; pollUpdates passes each reading to progressOf, which marks offline
- * gateways in `followed` and yields the totals to publish. Finishing, passing the deadline, stop()
- * and destruction go through stopFollowingProgress, which raises the generation so that a read
- * still under way is discarded.
+ * what earlier ones showed. startFollowing fixes the set of gateways and their firmware versions
+ * once, then sets the deadline and starts the timer; pollUpdates passes each reading to
+ * FollowedGateways, which marks the gateways that went offline or run another version and yields
+ * the totals to publish. Finishing, passing the deadline, stop() and destruction go through
+ * stopFollowingProgress, which raises the generation so that a read still under way is discarded.
  */
 #include "infrastructure/light_management/device_interfaces/rest_gateway_update_progress_streamer.h"
 
@@ -22,14 +22,85 @@
 using domain::DeviceInterfaceFirmwareUpdateProgress;
 using ProgressController = foundation::StreamController<DeviceInterfaceFirmwareUpdateProgress>;
 
+namespace {
+
+// What the readings of this update have told about one gateway.
+struct FollowedGateway
+{
+    // The firmware reported when the following began; empty when the controller did not name it.
+    QString versionBefore;
+    // Set at the first sign of a restart and kept, because later readings may not show it again.
+    bool restarted = false;
+};
+
+// The gateways of one update. A gateway counts as updated only after it showed a sign of its restart
+// and is connected again reporting success: the success alone may come from an earlier update.
+class FollowedGateways
+{
+public:
+    void follow(const dto::DaliEthernetInterfaceUpdateGateway& gateway)
+    {
+        m_gateways.insert(
+            gateway.name, FollowedGateway { .versionBefore = gateway.version, .restarted = false });
+    }
+
+    void clear() { m_gateways.clear(); }
+
+    // Counts afresh from each reading; just the restart marks carry over. With A and B followed: A
+    // offline marks A; then A back with success and B offline gives 1 of 2; then both connected
+    // with success gives 2 of 2, finished.
+    DeviceInterfaceFirmwareUpdateProgress progressAfter(const dto::DaliEthernetInterfaceUpdateList& updates)
+    {
+        QSet<QString> seen;
+        int updated = 0;
+        for (const dto::DaliEthernetInterfaceUpdateGateway& gateway : updates.gateways) {
+            FollowedGateway* followed = m_gateways.find(gateway.name);
+            if (!followed)
+                continue;
+            if (showsRestart(*followed, gateway))
+                followed->restarted = true;
+            if (!gateway.isConnected)
+                continue;
+            seen.insert(gateway.name);
+            if (followed->restarted && gateway.updateSuccessfull)
+                ++updated;
+        }
+        const int toUpdate = int(m_gateways.size());
+        const bool allSeen = std::ranges::all_of(
+            m_gateways, [&seen](const auto& entry) { return seen.contains(entry.first); });
+        // With no gateway to follow, allSeen holds for the empty map and 0 equals 0, so the first
+        // successful poll reports the update as finished.
+        return { .gatewaysToUpdate = toUpdate,
+            .updatedGateways = updated,
+            .isFinished = allSeen && updated == toUpdate };
+    }
+
+private:
+    // A restart between two polls, or while polls fail, is never seen as offline; another version
+    // than before gives it away. An empty version on either side tells nothing.
+    static bool showsRestart(
+        const FollowedGateway& followed, const dto::DaliEthernetInterfaceUpdateGateway& gateway)
+    {
+        if (!gateway.isConnected)
+            return true;
+        return !followed.versionBefore.isEmpty() && !gateway.version.isEmpty()
+            && gateway.version != followed.versionBefore;
+    }
+
+    // By gateway name.
+    foundation::OrderedMap<QString, FollowedGateway> m_gateways;
+};
+
+} // namespace
+
 struct RestGatewayUpdateProgressStreamer::Shared
 {
     std::shared_ptr<IDeviceInterfaceRestApi> interfaceApi;
     std::shared_ptr<foundation::Clock> clock;
     std::unique_ptr<ProgressController> controller;
     PollTimer pollTimer;
-    // Gateway name: seen offline during this update.
-    foundation::OrderedMap<QString, bool> followed;
+    // Empty while no update is followed.
+    FollowedGateways followed;
     // Set once the gateways are known, so the time spent on that first read is not part of the
     // limit.
     QDateTime deadline;
@@ -51,38 +122,6 @@
     ++shared.generation;
 }
 
-// A gateway counts as updated only after it was seen offline (restarting) at some poll and is connected
-// again reporting success.
-DeviceInterfaceFirmwareUpdateProgress progressOf(
-    const dto::DaliEthernetInterfaceUpdateList& updates, foundation::OrderedMap<QString, bool>& followed)
-{
-    // Counts afresh from each reading; just the offline marks carry over. With A and B followed: A
-    // offline marks A; then A back with success and B offline gives 1 of 2; then both connected
-    // with success gives 2 of 2, finished.
-    QSet<QString> seen;
-    int updated = 0;
-    for (const dto::DaliEthernetInterfaceUpdateGateway& gateway : updates.gateways) {
-        bool* seenOffline = followed.find(gateway.name);
-        // A gateway that is not followed takes this branch whatever its state, so the else branch
-        // can dereference seenOffline.
-        if (gateway.isConnected || !seenOffline) {
-            seen.insert(gateway.name);
-            if (seenOffline && *seenOffline && gateway.updateSuccessfull)
-                ++updated;
-        } else {
-            *seenOffline = true;
-        }
-    }
-    const int toUpdate = int(followed.size());
-    const bool allSeen
-        = std::ranges::all_of(followed, [&seen](const auto& entry) { return seen.contains(entry.first); });
-    // With no gateway to follow, allSeen holds for the empty map and 0 equals 0, so the first
-    // successful poll reports the update as finished.
-    return {
-        .gatewaysToUpdate = toUpdate, .updatedGateways = updated, .isFinished = allSeen && updated == toUpdate
-    };
-}
-
 void endAtDeadline(ProgressShared& shared)
 {
     foundation::log(QStringLiteral("The gateway update did not finish in time"),
@@ -106,12 +145,14 @@
     const foundation::Attempt<dto::DaliEthernetInterfaceUpdateList> updates = co_await std::move(reading);
     if (shared->generation != generation)
         co_return;
+    // A restart that falls into failed reads leaves no offline mark, but a later reading can still
+    // show it by the gateway's new version.
     if (updates.failed()) {
         foundation::log(QStringLiteral("Error polling gateway update progress"),
             foundation::LogLevel::exception, QStringLiteral("communication"));
         co_return;
     }
-    const DeviceInterfaceFirmwareUpdateProgress progress = progressOf(*updates.value, shared->followed);
+    const DeviceInterfaceFirmwareUpdateProgress progress = shared->followed.progressAfter(*updates.value);
     if (shared->controller)
         shared->controller->add(progress);
     // The finished progress is added first, because stopping closes the stream.
@@ -142,10 +183,10 @@
     if (shared->generation != generation)
         co_return;
     for (const dto::DaliEthernetInterfaceUpdateGateway& gateway : updates.gateways) {
-        // The selection is fixed here: a gateway that connects later is not followed. `false`
-        // means not yet seen offline.
+        // The selection is fixed here: a gateway that connects later is not followed. The version
+        // in this reading is the one that later readings are compared with.
         if (gateway.isConnected && gateway.updatePossible)
-            shared->followed.insert(gateway.name, false);
+            shared->followed.follow(gateway);
     }
     // The 20 minutes become 1,200,000 ms for addMSecs.
     shared->deadline = shared->clock->now().addMSecs(
